InitiatePosition spells out the switching of a character's AI and its navigation agent twice: on when a walk starts, off on arrival. The two copies must stay in step, so that pairing should be stated once, with the character behaving exactly as it does today.

When a walk starts, the code enables the AI and then, if there is one, the NavMeshAgent. On arrival, FixPosition disables the AI, looks up the agent and disables that too if it exists. This is one operation with opposite values, written out in two functions, and only a comment in the walking code connects them. If a later change touches only one side, a character could be parked with one component still running, or sent off with one still disabled.

I want a single small function that takes the AI, an agent pointer that may be null, and a bool. It belongs in the file's anonymous namespace, because it needs nothing from InitiatePosition and a new member would mean changing the class declaration. I pass the agent in instead of looking it up inside the function. The walking code already holds that pointer by the time it enables things, so it keeps acting on the same agent, and FixPosition can hand over the result of its own lookup directly.

The order has to stay AI first, agent second, because enabling a component runs its OnEnable at once and the AI's hook may depend on the agent's state at that moment. In FixPosition the agent is now looked up just before the AI is disabled instead of just after. That makes no difference: the lookup has no side effects, and AI declares no OnDisable that could run in between. The early return for a missing AI or an unset reachDestination still comes first, and the flag is still cleared afterwards.

Take a character with both components that arrives with reachDestination true: under the present lines and the new ones alike, the AI and then the agent go from enabled to disabled. For a character with an AI but no agent, the pointer is null and only the AI changes, again in both versions. A test should pin down both cases on arrival, and also that a parked character sent walking again ends up with both components enabled.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float kCleanTime = 5.0f;  // seconds of sweeping
+
+// Switches a character's walking on or off: its AI first, then its agent where it has one. The start
+// of a walk and the arrival both go through here, so the two components stay in step.
+void SetWalking(AI& ai, hr::NavMeshAgent* agent, bool walking) {
+    ai.SetEnabled(walking);
+    if (agent) agent->SetEnabled(walking);
+}
 
 const hr::TypeRegistration<InitiatePosition> kInitiatePosition(
     "InitiatePosition", [](hr::TypeBuilder<InitiatePosition>& t) {
@@ -107,18 +114,16 @@
         ai.wp_no = 0;
         if (enableDestination) Destination->SetActive(true);
     }
-    // Switched on last, once route and speed are set. FixPosition switches both off on arrival, so
-    // a character that was parked earlier needs this to move again.
-    ai.SetEnabled(true);
-    if (agent) agent->SetEnabled(true);
+    // Switched on last, once route and speed are set. FixPosition switches walking off on arrival,
+    // so a character that was parked earlier needs this to move again.
+    SetWalking(ai, agent, true);
 }
 
 void InitiatePosition::FixPosition() {
     hr::GameObject* character = playerObject.Get();
     AI* ai = character ? character->GetComponent<AI>() : nullptr;
     if (!ai || !ai->reachDestination) return;
-    ai->SetEnabled(false);
-    if (auto* agent = character->GetComponent<hr::NavMeshAgent>()) agent->SetEnabled(false);
+    SetWalking(*ai, character->GetComponent<hr::NavMeshAgent>(), false);
     // Clearing the flag makes the arrival count once. With clean set this component lives on for
     // another 5 seconds, and Update would otherwise restart the sweep on every frame.
     ai->reachDestination = false;
